The spoiled-definition road should hold what the boxes say against what the database stores in every case. Today the line's amount is checked against 22.5 only when no box is expected, so a case that expects a complaint about something else can store a wrong amount and still pass. A case that cannot save passes even if a box reports the save as done. A case that saves never compares the row counts taken beforehand, and a count that cannot be read goes unnoticed. Please close these gaps, still allowing a different amount where the amount's own formula reads a missing field.

The road is meant to show that the boxes and the database agree: if a save is told, the order is stored as typed, and if it is not, nothing is written. The present checks fall short of that in a few spots. None of them makes a correct program fail, but each lets an incorrect one pass, which is the worse fault in a test.

The clearest gap is the amount. The comparison with 22.5 sits behind `if (!*spoil.told)`, so it runs only when the case expects no particular box. The comment gives the reason: a told box can come from a spoiled formula. But `told` says that some box must appear, not that the formula is the thing that broke. The condition uses one fact as a stand-in for another, and any case that saves and expects a box about something else loses the check.

Take a spoiled header script, with quantity 5 and price 4.5 typed into the line. Suppose a regression stores the amount as 0 and the header's total as 0. Under the present lines the comparison of `FAllAmount` with `amount` is 0 against 0 and passes, and the 22.5 check is skipped because `told` is not empty. The case is green with a worthless order in the table. Under the new lines `priced` is true for that case, so 0 is compared with 22.5 and the case fails, printing the boxes that were shown.

The fix is to let each case state the fact that matters. I add a `priced` member to `Spoil` that defaults to true, and I set it to false only for the formula that multiplies by `:FNoPrice`, because that formula has no second factor to read. The default member initializer leaves the other entries of the table as they are, and a new case gets the strict check unless its author opts out. Parsing the `told` text for field names, or comparing `what`, would avoid the member, but it would tie the check to wording again.

I considered whether the header script and line script cases can really promise 22.5. The quantity and the price are typed by the road itself, and a script on another field does not alter the price's formula, so the product should still be computed when the price is entered. That is an inference from the definitions rather than something these checks already prove. For the missing-field formula I assert no specific amount, because nothing here says what a failed formula should leave behind. Its header total must still equal its line amount.

The second gap is in the branch for orders that cannot be saved. It requires the expected box and unchanged counts in both tables, but it does not object to other boxes. Suppose the boxes hold the configuration error and also "保存成功！", while no row is added. The present lines accept that, although the user has been told of a save that never happened. I add a count of exactly that text and expect 0. This follows from the unchanged counts: if neither table gained a row, no new order can truthfully be reported as saved.

The third gap is the mirror image. The counts are taken before every road, yet the comment says they are compared only when the order cannot be saved. On the saving side the order is looked up by its key, so a stray second header under another key would not be noticed. The road types one order with one line, so I expect `headers + 1` and `lines + 1`. With 12 orders beforehand, 14 afterwards passes today and fails under the new check. This comparison has to come before the list is queried and the order audited, so that it measures the save alone.

The counts are also compared as text. If both reads came back empty, an empty string would equal an empty string, and the check that nothing was written would pass without having read anything. Adding one needs a number anyway, so a small helper, `RowsOf`, reads a table's count, converts it to `int` and expects the conversion to succeed, naming the table when it does not. I keep that as an expectation rather than an assertion because the helper returns a value, and a googletest assertion needs a void function.

Only the two table names have to be kept in the test body, since the helper builds the query. The same reader desktop is used before and after the road, so the +1 comparison relies on its reads being fresh and not remembered. They should be, because the audit checks at the end already ask for the order's status twice with identical SQL and expect different answers.

No existing check is weakened. The cases that expect no box still compare with 22.5, since `priced` is true for them, and the branch for unsaved orders keeps its required box and both count comparisons. What the cases now pin down is that a complaint about one part of the definitions does not excuse a wrong amount, that a success message never accompanies an order that was not stored, and that a save adds exactly one header and one line.

@@ -43,6 +43,9 @@
     bool saves;       // the order can still be saved
     // Matched as a substring of any box, so a part such as "FNoPrice" or "'34'" is enough.
     const char *told; // what a box must say; empty: no box but the save's
+    // False only where the spoil keeps the amount's formula from being worked out. Whatever else a
+    // box complains of, a saved line's amount is its quantity times its price.
+    bool priced = true;
 };
 // Lets the test framework print the case's description instead of the struct's raw bytes when a
 // case fails.
@@ -84,7 +87,7 @@
     {"a formula reading a missing field",
      "UPDATE TClassBillEntry SET FLookUpFileds = N'FAmount=:FQty *:FNoPrice ;' WHERE FID = 201 AND FTableType = "
      "N'FCdss' AND FFiled = N'FPrice'",
-     true, "FNoPrice"},
+     true, "FNoPrice", false},
     {"a header script without its \");\"",
      "UPDATE TClassBillEntry SET DBLookupComboboxEhUpdateData = N'LookUptoField(Lookup:FAddress,ToField:FNote' "
      "WHERE FID = 201 AND FTableType = N'FTableName' AND FFiled = N'FSupplier'",
@@ -312,6 +315,15 @@
         // reloads.
         return false;
     }
+    // A table's row count, read through the reader desktop. A count that could not be read fails
+    // the test here, since two unread counts would otherwise pass for equal ones.
+    int RowsOf(const QString &table)
+    {
+        bool isNumber = false;
+        const int rows = Var(QStringLiteral("select count(*) from ") + table).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << table.toStdString();
+        return rows;
+    }
     // Joins every box text with '|' for failure messages.
     std::string Told() const { return QStringList(boxes.begin(), boxes.end()).join(QLatin1Char('|')).toStdString(); }
 
@@ -327,10 +339,11 @@
     if (*spoil.sql)
         Sql(QStringLiteral("DEMOSYS"), QString::fromUtf8(spoil.sql));
     reader = std::make_unique<Desktop>(NewDesktop());
-    const QString count = QStringLiteral("select count(*) from POOrder");
-    const QString countLines = QStringLiteral("select count(*) from POOrderEntry");
-    // Row counts taken before the road, compared afterwards when the order cannot be saved.
-    const QString headers = Var(count), lines = Var(countLines);
+    const QString orderTable = QStringLiteral("POOrder");
+    const QString lineTable = QStringLiteral("POOrderEntry");
+    // Row counts taken before the road, compared afterwards: unchanged when the order cannot be
+    // saved, one more in each table when it can.
+    const int headers = RowsOf(orderTable), lines = RowsOf(lineTable);
 
     Desktop d = NewDesktop();
     TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
@@ -355,8 +368,10 @@
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const QString &b) {
             return b.contains(QString::fromUtf8(spoil.told));
         })) << Told();
-        EXPECT_EQ(Var(count), headers);
-        EXPECT_EQ(Var(countLines), lines);
+        // With nothing written, no box may report a save as done either.
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), QStringLiteral(u"保存成功！")), 0) << Told();
+        EXPECT_EQ(RowsOf(orderTable), headers) << Told();
+        EXPECT_EQ(RowsOf(lineTable), lines) << Told();
         // With no list, or a list that never got its data, nothing more can be checked.
         if (!orders || !orders->Cds1.active())
             return;
@@ -393,11 +408,15 @@
     const double amount = Var(line.arg(QStringLiteral("FAmount"))).toDouble();
     // With a single line, the header's total must equal that line's amount.
     EXPECT_EQ(Var(header.arg(QStringLiteral("FAllAmount"))).toDouble(), amount);
-    // A told box can come from a spoiled formula, which may leave the amount different, so 22.5 is
-    // checked only when nothing was told.
-    if (!*spoil.told) {
-        EXPECT_EQ(amount, 22.5);
-    }
+    // A told box does not excuse a wrong amount: unless the spoil broke the amount's own formula,
+    // the line holds 5 times 4.5.
+    if (spoil.priced) {
+        EXPECT_EQ(amount, 22.5) << Told();
+    }
+    // One order of one line was told saved, so each table holds exactly one row more than before
+    // the road; a stray row under another key would show here.
+    EXPECT_EQ(RowsOf(orderTable), headers + 1) << Told();
+    EXPECT_EQ(RowsOf(lineTable), lines + 1) << Told();
 
     // The list queried again shows the order; audited from there.
     boxes.clear();
